The view animation tests check little about when a motion starts, or about motions that meet one another. The begin/commit test, for example, looks at the fade only after the commit, so a fade that started too early would go unnoticed.

Please extend the tests to cover blocks held open while time passes, nested blocks, and duration or commit calls made with no block open. They should also cover a fade overlapping a move, a running motion dropped by a plain change, and animated bounds size and origin. Each test using the Animation fixture should also confirm that it leaves no block open.

The begin/commit test calls beginAnimations, sets a duration of 1.0, calls setAlpha(0) and commits straight away. Its first check comes after the commit and reads only the model alpha. Nothing looks at the drawn alpha between the setter and the commit, which is the period that tells this form apart from a plain setter. If the fade started at the setter instead of at the commit, the test would still pass, because the virtual clock does not move between the two calls.

The contract is clear enough to test. AnimatedValue keeps the value that was drawn before a block's first change and goes on returning it until the block's commit starts the motion. Animator keeps a stack of open blocks, each with its own duration, and ignores duration and commit calls when none is open.

The smallest improvement is to look inside the existing blocks. After setAlpha(0) I check that the model is 0 while presentationAlpha() is still 1. After setAlpha(1) in the second block I check that the drawn alpha is still 0. Those two checks catch a block that draws its target immediately, but they cannot catch one that starts timing too early, because no time passes inside the block.

For that I want a test that holds a block open while the clock runs. It sets a translation of 480, then a duration of 0.5, and lets one second pass before committing. The drawn y must be 0 just before and just after the commit, 240 a quarter of a second later, and 480 at the end of the half second. If the motion were timed from the setter, the value drawn straight after the commit would be 480, since the second that has passed is longer than the whole duration.

In that test I set the duration after the change on purpose. The duration belongs to the block and is used at its commit, so the order of the two calls must not matter. The existing block sets its duration first, so an implementation that captured the duration at the setter would get past it. In the new test such an implementation would use the default of 0.2 seconds, and the move would already have finished at the 0.25 second check.

Nesting needs different durations and a gap between the two commits, otherwise the blocks cannot be told apart. I use a fade with a duration of 1.0 in the outer block and View::animate with 0.5 for a move inside it. After 0.25 seconds the move must be at 240 while the fade still waits at 1. The outer commit then happens at 0.25, so half a second later the move is at 480 and the alpha is at 0.5. If the inner call replaced the outer duration, the alpha would already be 0 at that moment.

Calls without an open block are also worth pinning down, because a stray duration could leak into the next block. I call setAnimationDuration(5) and commitAnimations with nothing open, then run a block that sets no duration. With the default of 0.2 seconds the alpha is at 0.5 after 0.1 seconds and at 0 after 0.2. If the 5 seconds were kept, the alpha would barely have left 1 by the first check.

The repeated-translation test runs one second after its last block and then checks only the final position of 100. That says nothing about the path taken there. Since the view is drawn at 480 when the block begins, the midpoint after 0.25 seconds of a 0.5 second duration is 290, so I check that first. The one second run that follows still outlasts the animation, and its final checks keep their meaning.

The interrupting test already checks that the drawn value leaves from 200, but around that point it does not check the model. The block sets 50 and then 0, so the model should read 0 at once even though the view is still drawn at 200. One extra expectation there separates the two values clearly.

Interruption concerns one property, but two properties can also be moving at different times. In the new overlap test a move to 400 over one second is half done when a one second fade begins. Half a second later the move must have reached 400 and the alpha must be at 0.5. I also check that the animator still reports motion then and stops reporting it when the fade ends. I make the later motion the one that ends last, which is the case where the animator has to extend its end time. A short motion begun during a longer one probably works too, but I prefer not to rest a check on that here.

In the test of changes made outside a block, the plain setter makes the view jump to 10, and the check follows with no time passing. That shows the jump but not that the old motion is gone. A faulty implementation could resume it on the next frame. Running another 0.5 seconds brings the clock to the moment when the old animation would have arrived at 400, and the drawn y must still be 10. The centre change that follows there uses a zero duration, so the later clock time makes no difference to it.

The last frame test ends by checking the drawn centre, and neither its final check nor the ones just before it read the drawn size. I add a frame that grows from 100 to 300 points wide while moving its left edge to 100. The centre then travels from 50 to 250 and the width from 100 to 300, so half way they are at 150 and 200. A second case changes only the bounds origin from 0 to 60, as scrolling does. Its midpoint is 30, and the drawn centre must stay at exactly 50, 50.

Closing blocks matters more once tests open them by hand and nest them. I could repeat an isInTransaction check at the end of each test, but a TearDown in the fixture does it once and also covers tests written later. SetUp makes the fixture's own loop the main one, so loop.animator() is the right place to ask. The fixture holds a new loop for each test, so the check is about mistakes inside a test, not about leaks into the next one.

I keep the file's tolerance of 1e-6 for values on the curve and EXPECT_DOUBLE_EQ for values at rest or at the end of a motion. Most midpoints use times such as 0.25 and 0.5, which are exact in binary, and the default duration case uses the same 0.1 second steps as the existing one. I choose midpoints because the symmetric curve gives exactly half there, so the expected numbers follow from the end values. The opening comment lists what the tests cover, so it has to name the new cases and the TearDown check as well.

@@ -3,8 +3,10 @@
  * model value at once, while its presentation value eases there as the run loop advances. Each
  * test's SetUp makes the fixture's own loop the main one before anything animates. drawnY reads
  * the vertical translation of the presentation transform, which is what a frame would draw. The
- * tests cover the ease-in-ease-out curve, the block and begin/commit forms, repeated and
- * interrupting changes, and changes made outside any animation.
+ * tests cover the ease-in-ease-out curve, the block and begin/commit forms, blocks held open or
+ * nested, calls with no block open, repeated, interrupting and overlapping changes, the size and
+ * origin of the bounds, and changes made outside any animation. TearDown checks that a test
+ * leaves no block open.
  */
 #include "platform/ui/RunLoop.h"
 #include "platform/ui/TimingCurve.h"
@@ -22,6 +24,7 @@
     RunLoop loop{clock};
     std::shared_ptr<View> view = std::make_shared<View>(Rect{0, 0, 100, 100});
     void SetUp() override { loop.makeMain(); }
+    void TearDown() override { EXPECT_FALSE(loop.animator().isInTransaction()); }
     double drawnY() const { return view->presentationTransform().ty; }
 };
 
@@ -71,6 +74,9 @@
     View::beginAnimations();
     View::setAnimationDuration(1.0);
     view->setAlpha(0);
+    // Before the commit the model is already at 0 and the drawn alpha still at 1.
+    EXPECT_DOUBLE_EQ(view->alpha(), 0);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1);
     View::commitAnimations();
     EXPECT_DOUBLE_EQ(view->alpha(), 0);
     loop.runFor(0.5);
@@ -80,12 +86,62 @@
 
     View::beginAnimations(); // no duration set
     view->setAlpha(1);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0);
     View::commitAnimations();
     loop.runFor(0.1);
     // With the default 0.2 s, 0.1 s is half way, and the fade from 0 to 1 is at 0.5.
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
     loop.runFor(0.1);
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1);
+}
+
+TEST_F(Animation, ABlockHeldOpenKeepsTheDrawnValueUntilItsCommit) {
+    View::beginAnimations();
+    view->setTransform(AffineTransform::makeTranslation(0, 480));
+    // Set after the change, and still the duration of the whole block.
+    View::setAnimationDuration(0.5);
+    loop.runFor(1);
+    EXPECT_DOUBLE_EQ(view->transform().ty, 480);
+    EXPECT_DOUBLE_EQ(drawnY(), 0);
+    View::commitAnimations();
+    // The second spent inside the block does not count: the motion starts here.
+    EXPECT_DOUBLE_EQ(drawnY(), 0);
+    loop.runFor(0.25);
+    EXPECT_NEAR(drawnY(), 240, 1e-6);
+    loop.runFor(0.25);
+    EXPECT_DOUBLE_EQ(drawnY(), 480);
+}
+
+TEST_F(Animation, ANestedBlockRunsForItsOwnDurationFromItsOwnCommit) {
+    View::beginAnimations();
+    View::setAnimationDuration(1.0);
+    view->setAlpha(0);
+    View::animate(0.5, [&] { view->setTransform(AffineTransform::makeTranslation(0, 480)); });
+    EXPECT_TRUE(loop.animator().isInTransaction());
+    loop.runFor(0.25);
+    // The inner move is half way while the outer fade still waits for its commit.
+    EXPECT_NEAR(drawnY(), 240, 1e-6);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1);
+    View::commitAnimations();
+    loop.runFor(0.5);
+    // Half of the outer 1 s has passed since its commit; the inner 0.5 s is over.
+    EXPECT_DOUBLE_EQ(drawnY(), 480);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
+    loop.runFor(0.5);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0);
+}
+
+TEST_F(Animation, DurationAndCommitWithNoBlockOpenAreIgnored) {
+    View::setAnimationDuration(5);
+    View::commitAnimations();
+    View::beginAnimations();
+    view->setAlpha(0);
+    View::commitAnimations();
+    // The stray 5 s is not kept: the block runs for the default 0.2 s.
+    loop.runFor(0.1);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
+    loop.runFor(0.1);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0);
 }
 
 TEST_F(Animation, SettingATranslationTwiceNeverAccumulates) {
@@ -103,6 +159,9 @@
         view->setTransform(AffineTransform::makeTranslation(0, 100));
         view->setTransform(AffineTransform::makeTranslation(0, 100));
     });
+    // Half way from the drawn 480 to 100.
+    loop.runFor(0.25);
+    EXPECT_NEAR(drawnY(), 290, 1e-6);
     // One second outlasts the 0.5 s animation, so both the model and drawn values end at the last
     // value set in the block.
     loop.runFor(1);
@@ -119,6 +178,7 @@
         view->setTransform(AffineTransform::makeTranslation(0, 50));
         view->setTransform(AffineTransform::makeTranslation(0, 0));
     });
+    EXPECT_DOUBLE_EQ(view->transform().ty, 0);
     // No jump: it leaves from 200, not from the old target or the intermediate value.
     EXPECT_NEAR(drawnY(), 200, 1e-6);
     loop.runFor(0.5);
@@ -126,6 +186,21 @@
     EXPECT_NEAR(drawnY(), 100, 1e-6);
     loop.runFor(0.5);
     EXPECT_DOUBLE_EQ(drawnY(), 0);
+}
+
+TEST_F(Animation, AFadeStartedDuringAMoveLeavesTheMoveAlone) {
+    View::animate(1.0, [&] { view->setTransform(AffineTransform::makeTranslation(0, 400)); });
+    loop.runFor(0.5);
+    View::animate(1.0, [&] { view->setAlpha(0); });
+    EXPECT_NEAR(drawnY(), 200, 1e-6);
+    loop.runFor(0.5);
+    // The move ends on its own time, with the fade half way and still running.
+    EXPECT_DOUBLE_EQ(drawnY(), 400);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
+    EXPECT_TRUE(loop.animator().isAnimating(loop.now()));
+    loop.runFor(0.5);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0);
+    EXPECT_FALSE(loop.animator().isAnimating(loop.now()));
 }
 
 TEST_F(Animation, ChangesOutsideABlockOrWithZeroDurationAreDrawnAtOnce) {
@@ -134,6 +209,9 @@
     // Set half way through a running animation, outside any block: the drawn value jumps to 10 at
     // once.
     view->setTransform(AffineTransform::makeTranslation(0, 10));
+    EXPECT_DOUBLE_EQ(drawnY(), 10);
+    // The old motion is dropped: when it would have reached 400, the view is still at 10.
+    loop.runFor(0.5);
     EXPECT_DOUBLE_EQ(drawnY(), 10);
     View::animate(0, [&] { view->setCenter({7, 8}); });
     EXPECT_EQ(view->presentationCenter(), (Point{7, 8}));
@@ -153,3 +231,24 @@
     EXPECT_FALSE(loop.animator().isAnimating(loop.now()));
     EXPECT_DOUBLE_EQ(view->presentationCenter().x, 150);
 }
+
+TEST_F(Animation, AGrowingFrameAnimatesItsSizeTogetherWithItsCentre) {
+    // The centre goes from x 50 to 250 and the width from 100 to 300.
+    View::animate(0.5, [&] { view->setFrame({100, 0, 300, 100}); });
+    EXPECT_DOUBLE_EQ(view->bounds().width(), 300);
+    EXPECT_DOUBLE_EQ(view->presentationBounds().width(), 100);
+    loop.runFor(0.25);
+    EXPECT_NEAR(view->presentationCenter().x, 150, 1e-6);
+    EXPECT_NEAR(view->presentationBounds().width(), 200, 1e-6);
+    loop.runFor(0.25);
+    EXPECT_DOUBLE_EQ(view->presentationBounds().width(), 300);
+}
+
+TEST_F(Animation, MovingTheBoundsOriginAnimatesWithoutMovingTheCentre) {
+    View::animate(0.5, [&] { view->setBounds({0, 60, 100, 100}); });
+    loop.runFor(0.25);
+    EXPECT_NEAR(view->presentationBounds().y(), 30, 1e-6);
+    EXPECT_EQ(view->presentationCenter(), (Point{50, 50}));
+    loop.runFor(0.25);
+    EXPECT_DOUBLE_EQ(view->presentationBounds().y(), 60);
+}
